When very large buffers are faulted in beside a writer, ending that work early can stall, because a thread notices the stop only after its whole share of a room is populated. Make the wait bounded regardless of room size, while still faulting in the same pages in the same order.

`faultIn` reads `stopping_` once per room in each step, then hands that room's entire share to a single `madvise` call with `MADV_POPULATE_WRITE`. The share is the room's size divided by `kSteps`, which is 64, so it grows with the room. The flag cannot be read while the kernel is populating pages. Destroying a `PagesFaultedBeside` asks the threads to stop, and its futures then wait for them, so a writer that finishes early pays for whatever is left of those calls.

Raising `kSteps` would shrink the shares, but they would still scale with the room, and small rooms would be cut into needlessly tiny calls. The step count also decides how evenly the rooms advance together, which is a separate concern. I prefer to keep the steps and cap the size of one request at 16 MiB, reading `stopping_` before each request. That check makes the one at the top of the room loop redundant, so it moves inward. A room with nothing to fault in then skips the check, which costs only a little arithmetic.

For a page-aligned room of 16 GiB, one share is 256 MiB. Today that is one call, and a stop arriving just after it begins waits for all 256 MiB. With the cap it becomes sixteen calls, and the same stop waits for at most 16 MiB in that thread. A page-aligned room of 1 GiB has a share of exactly 16 MiB, so it still gets one call per step.

Error handling needs care once a share takes several calls. `EINVAL` must still end the thread's work. Any other failure currently abandons the rest of that share and moves on to the next room, so the inner loop has to break there instead of trying the following pieces. The start of each request stays page-aligned because 16 MiB is a multiple of the usual page sizes. A test could destroy the object right after constructing it over a large mapping and check that bytes written meanwhile are intact; asserting on elapsed time would probably be flaky.

@@ -37,6 +37,9 @@
 // Each step faults in this share of every room, so that the writer, which fills the rooms
 // side by side, finds each of them ready about as far.
 constexpr std::size_t kSteps = 64;
+// One request to the kernel covers at most this much: a stop is noticed only between requests,
+// and a step's share of a very large room would keep it waiting.
+constexpr std::size_t kMaxBytesPerRequest = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -71,17 +74,23 @@
     const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t step = firstStep; step < kSteps; step += stride) {
         for (const Room& room : rooms_) {
-            if (stopping_.load(std::memory_order_relaxed)) {
-                return;
-            }
             const auto begin = reinterpret_cast<std::uintptr_t>(room.data);
             // Whole pages from the one that holds the step's first byte.
             const std::uintptr_t first = (begin + room.bytes * step / kSteps) & ~(pageBytes - 1);
             const std::uintptr_t end = begin + room.bytes * (step + 1) / kSteps;
-            // A kernel without the request says so at once; the writer then faults as it goes.
-            if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
-                errno == EINVAL) {
-                return;
+            for (std::uintptr_t from = first; from < end; from += kMaxBytesPerRequest) {
+                if (stopping_.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                const std::size_t bytes = std::min<std::size_t>(end - from, kMaxBytesPerRequest);
+                if (madvise(reinterpret_cast<void*>(from), bytes, MADV_POPULATE_WRITE) != 0) {
+                    // A kernel without the request says so at once; the writer then faults as it goes.
+                    if (errno == EINVAL) {
+                        return;
+                    }
+                    // The rest of this share is left to the writer.
+                    break;
+                }
             }
         }
     }
